When something goes wrong in the export tests, some of them misbehave instead of failing. In the write-failure test, an exception in the forked child escapes into the test runner, so a second copy carries on with the tests. A fork that fails passes for a child that ended well. The tests that read or patch header bytes index past the end when the table is missing or too short.

Such cases should end as ordinary test failures at the point where they happen, with the child's exit status checked, so that a broken export is easy to diagnose.

The write-failure test forks, and the child lowers its file size limit, runs `ExportMarkedTrades`, writes `child.txt` and calls `::_exit(0)`. That call is the only way out of the child, and it is reached only when nothing throws. The export is allowed to throw, for example on a conversion failure, so a regression there does not stay inside the child.

If the child throws, the exception leaves the test body and the runner in the child catches it, as googletest does by default. The child then destroys its copy of the fixture, and `ScratchDir` removes its folder in its destructor, so the parent loses the files it is about to examine. After that, the child goes on with the remaining tests under the lowered file size limit. The parent meanwhile blocks in `waitpid` until that second run is over.

The parent's checks do not notice this. `ASSERT_TRUE(WIFEXITED(status))` only says that the child ended by exiting, and a runner that ends with status 1 satisfies it as well as one that ends with 0. The first visible sign is the comparison of the report's first two characters with `"0\n"`, which fails on an empty string and says nothing about the cause.

A failed fork is hidden even better. `child` is then -1, and `waitpid(-1, &status, 0)` waits for any child. With none running, it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, and `WIFEXITED(0)` is true, so both checks accept a child that never existed.

The second weakness is indexing into bytes that may not be there. `HeaderCount` reads `b[4]` to `b[7]` without looking at the size, and `ReadBytes` gives an empty string for a file it cannot read. For an empty string, `b[4]` is undefined behaviour, so a missing table can crash the test program or yield a random count. The test that turns NOTES into a memo writes `bytes[32 + 12 * 32 + 11]`, which is index 427, and the wrong-format test rewrites field names across the header. Neither checks the length first, and the writes can damage memory rather than just read nonsense.

For the fork I want a small function, `RunForked`, that takes the body and returns one number: 0 when the body returned, 1 when it threw, and -1 when there was no child or it did not exit normally. It catches everything in the child and always leaves through `::_exit`, so the child cannot re-enter the runner or destroy the fixture. What was thrown goes to standard error, because a failure recorded in the child's copy of googletest would never reach the parent. A failed fork is tested before `waitpid` is called, so -1 is never passed on as a process number.

I considered the `Child` class from `tests/ChildProcess.h`, but it starts another program by path with `execv`, whereas this test needs its own table and marks in the same process image. A bare try block inside the test would also do, but the rule about leaving through `::_exit` is easier to check in a function of its own, and that function can then have a direct test. The result of `setrlimit` deserves a check too: if the limit is not set, the export simply succeeds and the later checks complain about the wrong thing. Throwing there uses the same route and gives exit status 1 with a clear text.

With these lines, a body that throws `std::runtime_error("thrown in the child")` prints that text and `RunForked` returns 1, so `ASSERT_EQ(code, 0)` stops the test at once. A failed fork gives -1 and stops at the same place. A normal run returns 0 and proceeds to the report as it does today.

For the header, `HeaderCount` records a failure and returns 0 when fewer than 8 bytes are given, so an empty string yields "no table header: 0 bytes" instead of an out-of-bounds read. It cannot use a fatal assertion because it returns a value, and 0 is the natural count for a table that has no header. The two tests that patch bytes can use fatal assertions: one requires more than 427 bytes, the other at least 417, which covers the whole range its loop visits. Both sizes are below what a correctly created table has, so these assertions hold for the program as it stands.

The new test should pin the three results of `RunForked`: a body that returns, one that throws, and one that kills itself with SIGKILL. The throwing case matters most, because reaching the next line with the value 1 shows that the exception ended inside the child. The existing checks on the report remain after the new assertion, so the test still demands one question, one report and the system's reason for the failed write.

@@ -516,6 +516,7 @@
   memo.FileName = out_;
   ASSERT_TRUE(memo.CreateTable());
   std::string bytes = Bytes();
+  ASSERT_GT(bytes.size(), 32u + 12 * 32 + 11);
   bytes[32 + 12 * 32 + 11] = 'M';  // NOTES is a memo
   bytes[4] = 1;
   std::string record = " 1001" + std::string(170 - 4, ' ') + "         7";
@@ -542,6 +543,7 @@
     ASSERT_TRUE(ExportMarkedTrades(t, Marks({1}), In(), none_).completed);
   }
   std::string bytes = Bytes();
+  ASSERT_GE(bytes.size(), 417u);
   for (size_t at = 32; at + 32 <= 417; at += 32) {
     for (size_t k = 0; k < 11 && bytes[at + k]; ++k) bytes[at + k] = static_cast<char>(std::tolower(bytes[at + k]));
   }
@@ -696,7 +698,43 @@
   return m;
 }
 
+// Runs `body` in a forked copy of this program and returns how it ended: 0
+// when `body` returned, 1 when it threw (what it threw goes to standard
+// error), -1 when there was no child or it did not exit normally.  The copy
+// never goes back into the test runner: the tests that follow and the
+// scratch folder are the parent's alone.
+int RunForked(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 1;
+    try {
+      body();
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(RunForked, TellsHowTheChildEnded) {
+  EXPECT_EQ(RunForked([] {}), 0);
+  EXPECT_EQ(RunForked([] { throw std::runtime_error("thrown in the child"); }), 1);
+  EXPECT_EQ(RunForked([] { ::raise(SIGKILL); }), -1);
+}
+
+// The record count in the header; bytes that end before it fail the test
+// and count as 0.
 uint32_t HeaderCount(const std::string& b) {
+  if (b.size() < 8) {
+    ADD_FAILURE() << "no table header: " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint8_t>(b[4]) | static_cast<uint8_t>(b[5]) << 8 | static_cast<uint8_t>(b[6]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[7])) << 24;
 }
@@ -835,10 +873,9 @@
   const TradeTable t = ManyTrades(n);
   const MarkedList m = MarkAll(n);
   const off_t limit = 417 + 171 * 20000 + 50;  // within the fourth block of 1 MiB
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = RunForked([&] {
     struct rlimit lim {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error("cannot set the file size limit");
     ::signal(SIGXFSZ, SIG_IGN);
     ScriptedPresenter messages({1});
     const ExportResult r = ExportMarkedTrades(t, m, In(), none_);
@@ -846,11 +883,8 @@
     for (const auto& shown : messages.shown())
       report += shown.text + (shown.details.empty() ? "" : " | " + shown.details[0]) + "\n";
     dir_.Write("child.txt", report);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  ASSERT_EQ(code, 0) << "the export in the child did not return";
   const std::string report = dir_.Read("child.txt");
   EXPECT_EQ(report.substr(0, 2), "0\n");
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;  // question, one report
